The `mark` tests cannot tell a correct first-page element from a useless one. When no columns are given, they expect an empty entry from the library, but the library also gives an empty entry when a request holds no mark for that database. An element naming the wrong database would therefore pass the no-columns case. Make the tests fail when a first-page element is not recognised as its own database's mark, or is taken for another database's. Cover names in other cases and names with "]", marks of several databases in one request, and the exact printed text.

The no-columns row in the table of `TheLibraryReadsBackWhatMarkPrints` expects an empty `MarkEntry`. The loop compares that with what `ReadBack` gives for the lookup key. `GetMarkForDB` is documented to give an empty entry in two situations: when the database's mark has no columns, and when the request holds no mark for the database. The comparison treats the two as equal, so for this row it checks almost nothing.

Suppose `MakeMarkElement` wrote "5:" for `Audit` with no columns, where 5 is not the hash of "[AUDIT]". Under the present lines, `Printed` and `MakeMarkElement` agree because both would carry the same mistake. `ReadBack` then finds nothing for "[AUDIT]" and gives an empty entry, which equals the expected one. The lookup of "[OTHER]" is also empty, and the row passes although the element is useless. Rows with columns do not have this weakness, because a wrong hash loses their values.

`MarksOfSeveralDatabasesStandSideBySide` does compare the prefix of an `Audit_Files` element with the whole first-page element for `AUDIT_FILES`. That catches a hash that differs between the two forms for that one name. It does not send a first-page element through the reader, and it says nothing about a name with "]", where the key has to double the bracket.

The reader's own rule offers a way to tell the two situations apart: of two elements with one hash, the first stays. I put a second element for the same database, with the column `Later`, behind the element under test. If the library accepts the first element as that database's mark, the lookup gives the first element's entry, even when it is empty. If it does not, the lookup gives `Later` with the value "1". For the imagined "5:" the new check sees the `Later` entry and fails, while a correct first-page element gives an empty entry and passes.

This works only if the second element reaches the database itself. If both elements carried the same wrong hash, the lookup would be empty again and the check would be fooled. So `IsMarkOf` first expects the second element, alone, to read back as `Later` equal to "1". I prefer this to computing the hash inside the test, which would repeat the formula or tie the test to a helper it does not use today. Comparing prefixes alone would also never show that the library accepts "<hash>:" as a mark.

The same helper sharpens the opposite direction. The present "[OTHER]" check expects an empty entry, which a first-page element would satisfy even if it were wrongly taken for `Other`. Asking `IsMarkOf` about `Other` must give false, because the second element's values have to come through. I keep the existing check beside it, since it still says directly that a mark does not leak into another database. The table also gains first-page rows for `audit_files`, looked up in mixed case, and for `Odd]Name`, looked up as "[odd]]name]".

In the test with several databases, order matters. With the first-page element ahead of `files`, the lookup of `Audit_Files` must be empty; with `files` ahead of the first-page element, it must give `RID` equal to "10". The `Audit_Mail` position must stay "20" with a first-page mark for `Audit_Files` beside it. These expectations rest on the assertions just above them, which show that `files` and `mail` read back with their values, so the empty result there means something.

The exact text should be pinned as well. The documented element starts with 16229041500841814948 for `audit_FILES`, and the header of `mark` says that no columns give the hash and a colon. `Printed` for the same name without columns must therefore be "16229041500841814948:". The comment above that test has to mention the additional expectation. Nothing outside the tests changes, and every present check stays as it is.

@@ -23,6 +23,19 @@
   request.SetBool(u"Continuous", true);
   request.SetStringList(u"Continuation_Mark", elements);
   return CContinuationMark(request).GetMarkForDB(dbKey);
+}
+
+// True when the library takes `element` for the mark of the database named `db`,
+// whose key is `dbKey`. An entry without columns reads like no mark at all, so
+// a second element for the same database stands behind `element`: the library
+// keeps the first of two, and gives the second only when `element` is not a
+// mark of that database.
+bool IsMarkOf(const std::u16string& element, const std::string& db, std::u16string_view dbKey) {
+  const std::u16string later = MakeMarkElement({db, {"Later=1"}});
+  const MarkEntry laterEntry = {{u"Later", u"1"}};
+  // The second element has to reach the database, or it would prove nothing.
+  EXPECT_EQ(ReadBack({later}, dbKey), laterEntry);
+  return ReadBack({element, later}, dbKey) != laterEntry;
 }
 
 // The printed line, without its line break.
@@ -59,15 +72,20 @@
       {"Odd]Name", {"RID=3"}, u"[odd]]name]", {{u"RID", u"3"}}},
       // The first of a repeated column counts, as the library reads it.
       {"Audit", {"RID=1", "RID=2"}, u"[AUDIT]", {{u"RID", u"1"}}},
-      // No columns: the database's first page.
+      // No columns: the database's first page. The entry is as empty as that of
+      // a database without a mark; IsMarkOf tells the two apart.
       {"Audit", {}, u"[AUDIT]", {}},
+      {"audit_files", {}, u"[Audit_Files]", {}},
+      {"Odd]Name", {}, u"[odd]]name]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db + " " + (c.columns.empty() ? "" : c.columns.front()));
     const std::u16string element = Printed({c.db, c.columns});
     EXPECT_EQ(element, MakeMarkElement({c.db, c.columns}));
     EXPECT_EQ(ReadBack({element}, c.lookup), c.expected);
+    EXPECT_TRUE(IsMarkOf(element, c.db, c.lookup));
     EXPECT_EQ(ReadBack({element}, u"[OTHER]"), MarkEntry());
+    EXPECT_FALSE(IsMarkOf(element, "Other", u"[OTHER]"));
   }
 }
 
@@ -77,11 +95,20 @@
   EXPECT_EQ(files.substr(0, files.find(u':')) + u":", MakeMarkElement({"AUDIT_FILES", {}}));
   EXPECT_EQ(ReadBack({files, mail}, u"[Audit_Files]"), (MarkEntry{{u"RID", u"10"}}));
   EXPECT_EQ(ReadBack({files, mail}, u"[Audit_Mail]"), (MarkEntry{{u"RID", u"20"}}));
+  // A first-page mark counts like any other: the first of one database's marks
+  // stays, and the other database keeps its position.
+  const std::u16string firstPage = MakeMarkElement({"Audit_Files", {}});
+  EXPECT_EQ(ReadBack({firstPage, mail, files}, u"[Audit_Files]"), MarkEntry());
+  EXPECT_EQ(ReadBack({files, mail, firstPage}, u"[Audit_Files]"), (MarkEntry{{u"RID", u"10"}}));
+  EXPECT_EQ(ReadBack({firstPage, mail}, u"[Audit_Mail]"), (MarkEntry{{u"RID", u"20"}}));
+  EXPECT_FALSE(IsMarkOf(firstPage, "Audit_Mail", u"[Audit_Mail]"));
   EXPECT_EQ(DatabaseKey(u"Audit]x"), u"[AUDIT]]X]");
 }
 
-// The example of docs/cli.md, byte for byte.
+// The example of docs/cli.md, byte for byte, and before it the first page of
+// the same database: the hash and its colon alone.
 TEST(MarkJobTest, PrintsTheDocumentedElement) {
+  EXPECT_EQ(Printed({"audit_FILES", {}}), u"16229041500841814948:");
   EXPECT_EQ(Printed({"audit_FILES", {"RID=1042", "When=2026-03-01 10:00:00"}}),
             u"16229041500841814948:RID;MQAwADQAMgA=,When;"
             u"MgAwADIANgAtADAAMwAtADAAMQAgADEAMAA6ADAAMAA6ADAAMAA=");
